The text for the performance table is still assembled in fixed-size char arrays. The UTC date, the decibel figures and the three timing columns each go through a hand-sized 32-byte buffer and a printf-style format string, which the rest of the string-based code then has to copy or stream. A reader has to check sizes and format specifiers to trust a few short numbers. Please have these values produced as ordinary C++ strings. The printed text must stay as it is, including decimals, the plus sign, "silent" and "n/a".

Three places turn values into text through C buffers. `UtcNow` fills `char text[32]` with `std::strftime`, `Decibels` fills another `char text[32]` with `std::snprintf`, and the row code declares `ns`, `xr` and `ratio` as `char[32]` arrays that start as "n/a" and may be overwritten by three more `std::snprintf` calls. The first two then return the array as a `std::string`, and the third streams the arrays into the table.

Nothing overflows today, because each call passes `sizeof` of its buffer. The awkwardness is that 32 is a guess repeated five times, that an overlong result would be cut short by `std::snprintf` without any sign, and that the return values that would reveal this are ignored. The three format strings in the row code also differ only in their number of decimals, which is the one fact a reader wants from them.

I want one small function, `Fixed(value, decimals)`, that returns a `std::string` written through a `std::ostringstream` with `std::fixed` and `std::setprecision`. The row code then reads as `Fixed(per_sample * 1e9, 2)`, `Fixed(x_realtime, 0)` and `Fixed(per_sample / ours, 2)`, with the cells declared as strings that start as "n/a". For the date, `std::put_time` accepts the same format string as `std::strftime`, so the format moves over unchanged. The manipulators that take arguments come from `<iomanip>`, which has to be included.

`std::format` would be shorter still, but it needs a newer standard library than other C++20 features do, and I would have to check that every toolchain building this benchmark ships it. String streams carry no such risk. `std::to_string` is no alternative, because it offers no control over the decimals. I also prefer not to stream the numbers straight into the table with manipulators, because `std::fixed` and the precision would stay set on that stream, and the "n/a" cells would need a branch inside the output expression.

The sign needs some care. `Decibels` uses `%+.1f`, which always prints a sign, whereas `Fixed` prints only a minus. I therefore keep the rounding rule in a local `shown`, which is 0.0 when the magnitude is below 0.05, and put "+" in front unless `shown` is negative. A negative value that survives the rule has a magnitude of at least 0.05, so it cannot come out as "-0.0". Infinite values and NaN return "silent" before any of this, so the comparison with zero only ever sees finite numbers.

Some values show that the text is the same. For `db` = -24.26 the present format gives "-24.3 dB"; the new code adds no plus, gets "-24.3" from `Fixed` and appends " dB". For `db` = -0.03 both replace the value by 0.0 and give "+0.0 dB". In a row where `per_sample` is 1.5e-8 and `ours` is 1e-8, both give "15.00" for `ns` and "1.50" for `ratio`. An `x_realtime` of 2267.57 gives "2268" either way.

The placeholders behave as before. When `timed` is false all three strings keep "n/a", and when `ours` is not above zero only `ratio` does. Locale is the one point where the two families can differ: `std::snprintf` follows the C locale, while a new stream takes the global C++ locale. Both are the classic locale unless something changes them, so the decimal point stays a point in an ordinary run. A hosted library that called `setlocale` could alter the former but not the latter, which if anything makes the stream version steadier.

A test, if one is added, should pin down the strings themselves: -24.26, -0.03 and a positive value such as 3.2 for `Decibels`, where 3.2 must give "+3.2 dB", plus negative infinity for "silent". For the row it should cover a timed entry, an untimed one, and a timed one without a reference time. The date only needs its shape checked, such as "2024-05-01 09:30 UTC", since its value depends on the clock.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -357,9 +358,18 @@
   std::tm tm{};
   // The _r form fills the caller's own tm instead of a shared static one.
   gmtime_r(&now, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
-  return text;
+  std::ostringstream text;
+  text << std::put_time(&tm, "%Y-%m-%d %H:%M UTC");
+  return text.str();
+}
+
+// The value rounded to a fixed number of decimals, trailing zeros kept: 1.5 with two decimals is
+// "1.50", 2267.57 with none is "2268".
+std::string Fixed(double value, int decimals)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
 }
 
 std::string Decibels(double db)
@@ -368,11 +378,11 @@
   if (!std::isfinite(db)) {
     return "silent";
   }
-  char text[32];
   // Values that would round to zero are replaced by 0.0, so -0.03 prints as "+0.0 dB" and not
   // "-0.0 dB". A value of -24.26 prints as "-24.3 dB".
-  std::snprintf(text, sizeof text, "%+.1f dB", std::abs(db) < 0.05 ? 0.0 : db);
-  return text;
+  const double shown = std::abs(db) < 0.05 ? 0.0 : db;
+  // Fixed writes a minus sign but no plus, so the plus is put in front here.
+  return (shown < 0 ? "" : "+") + Fixed(shown, 1) + " dB";
 }
 
 // Builds the whole document as one string, so stdout and the file get identical text. effects must
@@ -412,14 +422,16 @@
         reporter.Counter(c.key, "per_sample", per_sample) && reporter.Counter(c.key, "x_realtime", x_realtime);
     // Timing and effect are reported independently: a row without timings keeps these placeholders
     // yet can still show its levels, and the reverse.
-    char ns[32] = "n/a", xr[32] = "n/a", ratio[32] = "n/a";
+    std::string ns = "n/a";
+    std::string xr = "n/a";
+    std::string ratio = "n/a";
     if (timed) {
       // The counter holds seconds, so 1e-8 prints as 10.00 ns. In the ratio column, 15 ns against
       // a reference of 10 ns prints as 1.50.
-      std::snprintf(ns, sizeof ns, "%.2f", per_sample * 1e9);
-      std::snprintf(xr, sizeof xr, "%.0f", x_realtime);
+      ns = Fixed(per_sample * 1e9, 2);
+      xr = Fixed(x_realtime, 0);
       if (ours > 0) {
-        std::snprintf(ratio, sizeof ratio, "%.2f", per_sample / ours);
+        ratio = Fixed(per_sample / ours, 2);
       }
     }
     t << "| " << c.name << " | " << c.format << " | " << ns << " | " << xr << " | " << ratio << " | "
